The hosted editor tests each repeat the same preparation: make a temporary folder, export a design, run the command-line host, check its exit status and read the picture back. The copies have drifted. In the test of the effect without an editor, a failing first run reports only a status and drops what the host printed. Where a test runs the host twice, both runs share one folder, so an old picture can pass for the new one. The preparation should exist once, report the host's output on any failed run and keep runs apart. Every existing check should stay as strict.

Each of the four tests goes through the same steps before it reaches its own subject. It makes a `TempFolder`, calls `hostedEditorPlugin` to export a library, passes that library to `hostedEditorRun`, asserts that the status is 0, and then calls `hostedEditorShot` on the same folder. The reverb test and the test of the effect without an editor do this twice, because they compare a panel without the plug-in's controls to a panel with them. The sequence is therefore written out six times in four tests.

The repetition has already produced a difference. Five of the six runs assert the status with the host's output attached. The first run in `HostedEffectWithoutAnEditorShowsItsTable` is called inside `ASSERT_EQ` and only its `.status` is read, so the `ToolRun` and its output are lost. If the host exits with status 1 there, the present failure message shows 1 against 0 and nothing more. The output is exactly what a person needs at that point, since it holds whatever the host printed before it failed.

The second weakness is the shared folder. Both runs of a comparing test write "last.png" to the same path, and `hostedEditorShot` only knows the folder. If a second run ended with status 0 without writing its picture, the function would read the first run's picture and accept its size. Suppose that first picture has 40 distinct colours. The reverb test then compares 40 with 40 + 50 and fails, but the message suggests that the reverb drew nothing, when in fact no new picture exists.

I want one function that performs the whole sequence and gives back the two things the tests inspect: the output and the picture. A small struct, `HostedEditorRun`, holds them as `output` and `shot`. Because the first member is called `output`, the existing checks that stream or search `run.output` stay as they are, including the regular expression match in the first test, which needs a string that outlives the match.

The status check belongs in that function, but googletest's fatal assertions only work in functions that return void. This is why `runHostedEditor` fills a reference parameter instead of returning the struct. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a bad exit status still stops the test before any picture is judged. Returning the struct with a status member would look more natural, but every test would then have to assert the status itself, and that is the very line that has drifted.

Another possibility is a fixture class with the folder as a member. It would remove the `TempFolder` lines, but the two runs of a comparing test would still share one folder, and the status check would still be repeated. A local `TempFolder` inside `runHostedEditor` gives every run its own folder and needs no further bookkeeping. The folder is removed when the function returns, which is safe because the output is copied and the pixels are decoded before that.

With a folder of its own, a run that writes no picture can no longer borrow one. In the same 40-colour example, `ReadPngFile` returns false, the struct's picture stays empty, and the width check sees 0 instead of `kHostedEditorWidth`. The colour comparison fails too, but the failed read stands beside it and names the real cause. For the effect test, a first run that exits with 1 now prints its output with the failed assertion, as the other runs do.

Once the sequence lives in one place, `hostedEditorRun` and `hostedEditorShot` would each have a single caller, and `hostedEditorRun` would sit awkwardly beside the new names. I fold both bodies into `runHostedEditor`. The command line keeps its arguments: 4410 frames, the "wait 300" script and the picture file. The three picture checks remain non-fatal expectations. `hostedEditorPlugin` stays separate because building the design is a distinct job, but its default for `controlsOnPanel` moves to the new function, so that the default "1" is stated once.

The two tests that depend on an installed library first check that its path exists, and then spell the file name again for each export. I derive the name from the checked path with `std::filesystem::path(...).filename().string()`, which `CString` accepts as UTF-8. For both paths this gives the same name as the literals do today. It also ensures that the library whose presence decides the skip is the library the design asks for, even if someone later changes the path.

The order of checks shifts slightly in the first and the reverb test. The picture is now read and measured before the output is searched, where today it is read afterwards. Since the picture checks do not stop the test, the output checks still run when the picture is bad, and all the messages appear. The environment assignments remain a plain string, so the first test still passes `VST_PATH` and `KS_HOSTING_TEST_EDITOR`. It has to write u"1" explicitly because the environment is the last parameter.

Separate folders cost nothing noticeable. Each export already copies the plain plug-in library into the folder and overwrites an earlier copy, so the amount of copying is the same, and each folder disappears before the next run starts. The exported library has the same name in every folder, but every run is a process of its own, so one run cannot meet a library that another has loaded.

No new test case is needed, because the tests themselves exercise the shared function. What has to stay pinned is their content: 300 * 200 pixels of the one editor colour, more than `plainColours + 50` distinct colours for the reverb, more than `plainDark + 100` dark pixels for the parameter table, and at least one red pixel for the missing library. These thresholds and the colour conditions keep their values, and only the source of the picture changes, from a folder lookup to `run.shot` or `without.shot`.

@@ -24,7 +24,7 @@
 /// A design whose main panel shows the hosted plug-in `fileName` (its panel at (10, 20)), exported as
 /// "Hosted.so" in `folder`; `controlsOnPanel` "0" leaves it off the panel.
 std::string hostedEditorPlugin(const TempFolder& folder, const CString& fileName,
-                               const char16_t* controlsOnPanel = u"1")
+                               const char16_t* controlsOnPanel)
 {
     HostedPluginDesignSpec plan;
     plan.record.fileName = fileName;
@@ -34,24 +34,30 @@
     return shelltest::exportDesignTo(folder, "Hosted", writeHostedPluginDesign(plan));
 }
 
-/// Runs the editor for a moment, with the environment `environment` (assignments), and keeps its last
-/// picture as "last.png".
-ToolRun hostedEditorRun(const TempFolder& folder, const std::string& library,
-                        const std::string& environment = "")
+/// What a run of the editor left: the host's output and the editor's last picture.
+struct HostedEditorRun
 {
+    std::string output;
+    gui::SkinPixels shot;
+};
+
+/// Exports hostedEditorPlugin's design and runs its editor for a moment, in a folder of the run's own,
+/// with the environment `environment` (assignments); `run` receives what it left. A host that does not
+/// exit with 0 is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void runHostedEditor(HostedEditorRun& run, const CString& fileName, const char16_t* controlsOnPanel = u"1",
+                     const std::string& environment = "")
+{
+    TempFolder folder;
+    const std::string library = hostedEditorPlugin(folder, fileName, controlsOnPanel);
     writeText(folder.file("gui.txt"), "wait 300\n");
-    return runPluginTool("env " + environment + " " + std::string(KS_KSHOST_PATH) +
-                         " editor --frames 4410 --gui " + quoted(folder.file("gui.txt")) + " --png " +
-                         quoted(folder.file("last.png")) + " " + quoted(library));
-}
-
-gui::SkinPixels hostedEditorShot(const TempFolder& folder)
-{
-    gui::SkinPixels shot;
-    EXPECT_TRUE(ReadPngFile(folder.file("last.png"), shot, false));
-    EXPECT_EQ(shot.width, kHostedEditorWidth);
-    EXPECT_EQ(shot.height, kHostedEditorHeight);
-    return shot;
+    const ToolRun host = runPluginTool("env " + environment + " " + std::string(KS_KSHOST_PATH) +
+                                       " editor --frames 4410 --gui " + quoted(folder.file("gui.txt")) +
+                                       " --png " + quoted(folder.file("last.png")) + " " + quoted(library));
+    ASSERT_EQ(host.status, 0) << host.output;
+    run.output = host.output;
+    EXPECT_TRUE(ReadPngFile(folder.file("last.png"), run.shot, false));
+    EXPECT_EQ(run.shot.width, kHostedEditorWidth);
+    EXPECT_EQ(run.shot.height, kHostedEditorHeight);
 }
 
 template <class F> int hostedEditorCount(const gui::SkinPixels& shot, F&& wanted)
@@ -78,12 +84,11 @@
 
 TEST_F(X11Test, HostedTestPluginEditorOpensInAChildOfThePanelsWindowAndClosesFirst)
 {
-    TempFolder folder;
-    const std::string library = hostedEditorPlugin(folder, u"ks_hosting_testplugin.so");
     const std::string plugins = std::filesystem::path(KS_HOSTING_PLUGIN).parent_path().string();
-    const ToolRun run =
-        hostedEditorRun(folder, library, "VST_PATH=" + quoted(plugins) + " KS_HOSTING_TEST_EDITOR=x11");
-    ASSERT_EQ(run.status, 0) << run.output;
+    HostedEditorRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        runHostedEditor(run, u"ks_hosting_testplugin.so", u"1",
+                        "VST_PATH=" + quoted(plugins) + " KS_HOSTING_TEST_EDITOR=x11"));
     EXPECT_NE(run.output.find("hosting-test editor open in 300 x 200 (a child window)\n"), std::string::npos)
         << run.output;
     std::smatch closed;
@@ -94,8 +99,7 @@
     EXPECT_EQ(closed[2], "its window there");
     EXPECT_LT(run.output.find("hosting-test editor close"), run.output.find("host editor close\n"));
     // The editor's window, in its one colour, whole.
-    const gui::SkinPixels shot = hostedEditorShot(folder);
-    EXPECT_EQ(hostedEditorCount(shot, [](uint32_t c) { return c == 0x20C040u; }), 300 * 200);
+    EXPECT_EQ(hostedEditorCount(run.shot, [](uint32_t c) { return c == 0x20C040u; }), 300 * 200);
 }
 
 TEST_F(X11Test, HostedReverbEditorOpensAndClosesInsideThePanel)
@@ -108,40 +112,39 @@
     GTEST_SKIP() << "the reverb's OpenGL editor and the sanitizer's full-stack unwinding deadlock; the "
                     "normal build runs it";
 #endif
-    TempFolder folder;
-    const ToolRun without =
-        hostedEditorRun(folder, hostedEditorPlugin(folder, u"DragonflyRoomReverb-vst.so", u"0"));
-    ASSERT_EQ(without.status, 0) << without.output;
-    const int plainColours = hostedEditorDistinctColours(hostedEditorShot(folder));
+    const CString fileName = std::filesystem::path(reverb).filename().string();
+    HostedEditorRun without;
+    ASSERT_NO_FATAL_FAILURE(runHostedEditor(without, fileName, u"0"));
+    const int plainColours = hostedEditorDistinctColours(without.shot);
 
-    const ToolRun run = hostedEditorRun(folder, hostedEditorPlugin(folder, u"DragonflyRoomReverb-vst.so"));
-    ASSERT_EQ(run.status, 0) << run.output;
+    HostedEditorRun run;
+    ASSERT_NO_FATAL_FAILURE(runHostedEditor(run, fileName));
     EXPECT_NE(run.output.find("host editor close\n"), std::string::npos) << run.output;
     // The reverb draws its own picture in its area: far more colours than the panel alone has.
-    EXPECT_GT(hostedEditorDistinctColours(hostedEditorShot(folder)), plainColours + 50) << plainColours;
+    EXPECT_GT(hostedEditorDistinctColours(run.shot), plainColours + 50) << plainColours;
 }
 
 TEST_F(X11Test, HostedEffectWithoutAnEditorShowsItsTable)
 {
     const std::string effect = "/usr/lib/vst/MaFreeverb-vst.so";
     SKIP_UNLESS_HOSTED_EDITOR_INSTALLED(effect);
-    TempFolder folder;
+    const CString fileName = std::filesystem::path(effect).filename().string();
     auto dark = [](uint32_t c) { return (c >> 16) < 80 && ((c >> 8) & 0xFF) < 80 && (c & 0xFF) < 80; };
-    ASSERT_EQ(hostedEditorRun(folder, hostedEditorPlugin(folder, u"MaFreeverb-vst.so", u"0")).status, 0);
-    const int plainDark = hostedEditorCount(hostedEditorShot(folder), dark);
-    const ToolRun run = hostedEditorRun(folder, hostedEditorPlugin(folder, u"MaFreeverb-vst.so"));
-    ASSERT_EQ(run.status, 0) << run.output;
+    HostedEditorRun without;
+    ASSERT_NO_FATAL_FAILURE(runHostedEditor(without, fileName, u"0"));
+    const int plainDark = hostedEditorCount(without.shot, dark);
+    HostedEditorRun run;
+    ASSERT_NO_FATAL_FAILURE(runHostedEditor(run, fileName));
     // The table's texts are black.
-    EXPECT_GT(hostedEditorCount(hostedEditorShot(folder), dark), plainDark + 100) << plainDark;
+    EXPECT_GT(hostedEditorCount(run.shot, dark), plainDark + 100) << plainDark;
 }
 
 TEST_F(X11Test, HostedMissingLibraryShowsLoadError)
 {
-    TempFolder folder;
-    const ToolRun run = hostedEditorRun(folder, hostedEditorPlugin(folder, u"not-installed-anywhere.so"));
-    ASSERT_EQ(run.status, 0) << run.output;
+    HostedEditorRun run;
+    ASSERT_NO_FATAL_FAILURE(runHostedEditor(run, u"not-installed-anywhere.so"));
     const int red =
-        hostedEditorCount(hostedEditorShot(folder), [](uint32_t c)
+        hostedEditorCount(run.shot, [](uint32_t c)
                           { return (c >> 16) > 200 && ((c >> 8) & 0xFF) < 120 && (c & 0xFF) < 90; });
     EXPECT_GT(red, 0);
 }
